In the voice window test, a second recording in the same page is timed by the sound measured in the first, so it may be stopped before it holds any sound. Every recording should wait for its own sound, and the recording after Escape should be checked to hold over two seconds of samples.

`record_two_seconds` clicks the microphone, waits for the page to say it is listening, polls until `window.deviceSamples.level > 0.01`, then sleeps two seconds and clicks again. The poll exists because capture may need a moment before it delivers sound. However, `count_device_samples` runs first and, going by how it is used here, probably leaves an already installed hook alone. The `seen` object starts at zero only when the hook goes in, so in a second recording `level` and `flushed` still describe the first one.

Suppose the first recording leaves `level` at 0.3. In the present lines the poll of the second recording succeeds on its first try, even if capture has delivered nothing yet, and the two seconds start too early. The sample count has the same problem: it stops at the first "flushed", so a count of 100000 at a rate of 48000 would still be the first recording's. With the counts cleared, `level` is 0 when the second click happens, and the poll holds only once a sample above 0.01 arrives from the new recording.

I clear `samples`, `flushed` and `level` just before the click that starts a recording. Installing the hook again is the other option, but it would wrap the already replaced `AudioWorkletNode` class once more and leave two counters in the page. `Object.assign` on the existing object keeps the one the hook holds a reference to. I leave `rate` alone, because it describes the audio context and not the sound of one recording. The script returns 1 and the helper asserts that, so a page that lost the hook fails at once. The poll for sound also reports the counts when it times out.

The test with Escape is the one that records twice, so it should pin this down: after the second transcript arrives, the sample count must exceed `rate * 2`, which is 96000 at 48000 Hz. That check is only meaningful because the counts start again; otherwise the first recording's total could satisfy it. One consequence is that the microphone sound must still be playing when the second recording starts. It probably lasts long enough, but a very slow machine would now fail at the poll instead of recording silence.

@@ -83,7 +83,8 @@
 // Counts the samples the recorder worklet hands the page until its first
 // "flushed", and the audio context's rate: the device samples the
 // recording holds. The page makes its worklet node when recording starts,
-// so replacing the class now is in time.
+// so replacing the class now is in time. record_two_seconds clears the
+// counts before each recording.
 constexpr const char* kCountDeviceSamples =
     "const seen = {samples: 0, rate: 0, flushed: false, level: 0}; window.deviceSamples = seen;"
     "const Original = window.AudioWorkletNode;"
@@ -182,11 +183,15 @@
   // "◉ 语音", two seconds of sound, "■ 停止并转写".
   void record_two_seconds() {
     ASSERT_NO_FATAL_FAILURE(count_device_samples());
+    // What an earlier recording in this page left must not pass for this
+    // one's sound.
+    ASSERT_EQ(w->eval("Object.assign(window.deviceSamples, {samples: 0, flushed: false, level: 0}); return 1"), "1");
     click(*w, kMicrophone);
     ASSERT_TRUE(eventually([&] { return page_says("正在听 · "); }, 20s)) << page_text();
     // GStreamer's capture may take a moment to deliver sound; then two
     // seconds of it.
-    ASSERT_TRUE(eventually([&] { return w->eval("return window.deviceSamples.level > 0.01") == "true"; }, 20s));
+    ASSERT_TRUE(eventually([&] { return w->eval("return window.deviceSamples.level > 0.01") == "true"; }, 20s))
+        << w->eval("return window.deviceSamples");
     std::this_thread::sleep_for(2s);
     click(*w, kMicrophone);
   }
@@ -275,6 +280,12 @@
   test_support::write_text((runtime / "fake-speech-mode").string(), "fixture=" + result + "\n");
   ASSERT_NO_FATAL_FAILURE(record_two_seconds());
   EXPECT_TRUE(eventually([&] { return draft() == Window::quote(kTranscript); }, 30s)) << page_text();
+  // This recording brought two seconds of samples of its own.
+  const json::Value device = parse(w->eval("return [window.deviceSamples.samples, window.deviceSamples.rate]"));
+  ASSERT_TRUE(device.is_array());
+  const uint64_t samples = device.as_array()[0].as_u64(), rate = device.as_array()[1].as_u64();
+  ASSERT_GT(rate, 0u);
+  EXPECT_GT(samples, rate * 2);
 }
 
 }  // namespace
